Many entries in the fault catalogue describe an answer that fails for the image and for a page with the same reason, and whose header answer names no file. Each one spells that outcome out in full, with the reason written twice, so it is hard to see which faults really differ. State each shared outcome once, and keep every existing fault with its present name, relative order and expectations. Please also cover an announced length of 4294967299, which 32 bits would cut to 3, exactly the image's own size, because that mistake would look like a complete download.

The catalogue pairs each faulty answer with what the program must make of it. A large group of entries has the same outcome: the image fails with some reason, an intermediate page has the same text as its problem, and headNamesFile is false. Today each of these entries writes the reason once as imageReason and again as pageProblem, and then adds the headNamesFile line.

I count eleven such entries: ContentLengthNegative, ContentLengthCrap, ContentLength6x, ContentLengthTwiceDifferent, NotFound404, ServerError500WithBody, HeaderBlockCutShort, RedirectLoop, RedirectToFileScheme, Header200KB and HeaderWithNulByte. The three lengths 2Pow31, 2Pow63 and 2Pow64Plus1 form a second group. Their image and page texts differ, but the same pair of texts is repeated three times.

The repetition has a cost when somebody reads or extends the catalogue. To learn that two texts are meant to be equal, I have to compare two string literals. If the program's wording for a non-numeric Content-Length changes, both copies must follow, and the matrix fails for the image or for the page when one is forgotten. An omitted headNamesFile line is just as easy to miss, because the field defaults to true and so silently claims that the header answer still names the file.

I want small builder functions that are named after the outcome, placed just above makeCatalogue. The base one, failsAlike, takes a name, the function that makes the reply, and one reason. It copies the reason into imageReason and pageProblem and sets headNamesFile to false. An entry built with it cannot disagree with itself, and a reader sees at once that the image and the page are expected to fail alike.

Three more builders cover narrower families. unframedLength takes the announced Content-Length values and a reason, and builds on failsAlike. errorStatus takes a status code and a body, derives the reason from the code, and also sets imageFile to the body, because the two error entries expect the error page in the file. excessiveLength holds the pair of limit messages, and it does not use failsAlike because its two texts differ on purpose.

One alternative is to let an empty pageProblem mean "the same as the image". That does not work, because the Fault struct already gives the empty text a meaning: the page is read whole but its marker is gone. It would also need a change in the code that evaluates the faults. Builders that fill in the existing fields leave the meaning of Fault alone, and they stay private to the anonymous namespace.

Another alternative is a loop over a table of names and lengths. It would save a few more characters, but the entries carry comments that explain why each group is refused, and those comments belong next to the entries. Separate push_back calls also keep the order explicit. For the same reason I leave faults with a one-off outcome as full initialisers; a builder with a parameter for every field would only be Fault again.

The captures need some care. The fault is kept in the catalogue and its make function can be called for many cells, so a call must not consume what the lambda has captured. In unframedLength the lambda owns the list of values and passes it to withLength as a copy, while only the incoming Reply is moved. excessiveLength builds a fresh one-element list on each call. errorStatus captures the body by value, so nothing refers to the local errorPage string after makeCatalogue returns.

NotFound404 shows that the expectations are preserved. At present the entry writes "HTTP 404" for the image and for the page, expects errorPage in the file, and sets headNamesFile to false. With errorStatus and the code 404, the reason is "HTTP " followed by the decimal code, which is again "HTTP 404" in both fields. imageFile receives the same errorPage text and headNamesFile is false. The code 500 gives "HTTP 500" in the same way.

There is also a gap in the lengths. The oversized values today are 2147483648, 9223372036854775808 and 18446744073709551617. Reduced to their low 32 bits they become 2147483648, 0 and 1, and none of these is the size of the image body, which is the three bytes "bad". So a program that narrowed the length would probably still notice a mismatch for each of them, and the cell might fail for a reason that hides the real mistake.

The value 4294967299 is 2 to the power of 32 plus 3, so its low 32 bits are exactly 3. A download that narrowed the length before checking it would expect three bytes, receive three bytes and report success. Under the present entries no fault announces this value. Under the new ones ContentLength2Pow32Plus3 announces it and expects "longer than 2147483647 bytes" for the image, "longer than 128 MiB" for a page, and no file name from a header answer.

These expectations follow from what the catalogue already states. The comment above the group says that lengths beyond the largest a file may have are refused at the headers, and 4294967299 lies between 2147483648 and 9223372036854775808, which are both expected to be refused with the same two texts. I therefore expect the program to pass as it stands. I place the new fault between those two neighbours, so the group stays in ascending order.

The matrix test takes its range from the size of faultCatalogue() and builds each test name from the fault's name, so the new entry gets its cells without any change there. The position of later faults moves by one, but their names do not, and their order relative to each other stays. The new name is a single word, as the names have to be.

The existing matrix is the right check for the restructuring, because it compares every field I am moving. What has to be pinned down is that the fourteen rewritten entries keep their texts character for character, that the two error entries still expect errorPage in the file, and that the other twelve still leave imageFile unset. I do not set imageFile to an empty text in failsAlike, although that looks tempting for a refused answer, because it would be a new expectation rather than a restatement of the present one.

@@ -27,6 +27,49 @@
 Reply withHeader(Reply reply, std::string name, std::string value) {
     reply.headers.push_back({std::move(name), std::move(value)});
     return reply;
+}
+
+// The builders below each state one outcome that several faults share; a fault with an outcome of
+// its own is written out in the catalogue.
+
+// The image and a page fail for the same reason, and a header answer names nothing.
+Fault failsAlike(std::string name, std::function<Reply(Reply)> make, std::string reason) {
+    return {.name = std::move(name),
+            .make = std::move(make),
+            .imageReason = reason,
+            .pageProblem = reason,
+            .headNamesFile = false};
+}
+
+// The announced lengths do not say where the body ends, so the answer fails for every reader.
+Fault unframedLength(std::string name, std::vector<std::string> lengths, std::string reason) {
+    return failsAlike(
+        std::move(name),
+        [lengths = std::move(lengths)](Reply r) { return withLength(std::move(r), lengths); },
+        std::move(reason));
+}
+
+// The announced length is beyond the largest for a file and beyond the bound of a page. Each has
+// a limit of its own, so the two reasons differ.
+Fault excessiveLength(std::string name, std::string length) {
+    return {.name = std::move(name),
+            .make =
+                [length = std::move(length)](Reply r) {
+                    return withLength(std::move(r), {length});
+                },
+            .imageReason = "longer than 2147483647 bytes",
+            .pageProblem = "longer than 128 MiB",
+            .headNamesFile = false};
+}
+
+// An error status with a body: the reason is the status, and the body still reaches the file.
+Fault errorStatus(std::string name, int status, const std::string& body) {
+    Fault fault = failsAlike(
+        std::move(name),
+        [status, body](Reply) { return Reply::withStatus(status, body); },
+        "HTTP " + std::to_string(status));
+    fault.imageFile = body;
+    return fault;
 }
 
 std::vector<Fault> makeCatalogue() {
@@ -80,41 +123,21 @@
                       .pageReadable = true});
     // Lengths that are no number at all: the answer cannot be framed, so the transfer itself
     // fails before a byte is written, and a header answer names nothing.
-    faults.push_back({.name = "ContentLengthNegative",
-                      .make = [](Reply r) { return withLength(r, {"-6"}); },
-                      .imageReason = "invalid answer",
-                      .pageProblem = "invalid answer",
-                      .headNamesFile = false});
-    faults.push_back({.name = "ContentLengthCrap",
-                      .make = [](Reply r) { return withLength(r, {"crap"}); },
-                      .imageReason = "invalid answer",
-                      .pageProblem = "invalid answer",
-                      .headNamesFile = false});
+    faults.push_back(unframedLength("ContentLengthNegative", {"-6"}, "invalid answer"));
+    faults.push_back(unframedLength("ContentLengthCrap", {"crap"}, "invalid answer"));
     // A number followed by junk frames no body (libcurl would read the 6 at its start): the
     // answer is refused at its headers, so nothing passes cut short: images fail and are logged,
     // pages count as not fetched, a header answer names nothing.
-    faults.push_back({.name = "ContentLength6x",
-                      .make = [](Reply r) { return withLength(r, {"6x"}); },
-                      .imageReason = "invalid answer: Content-Length is not a number",
-                      .pageProblem = "invalid answer: Content-Length is not a number",
-                      .headNamesFile = false});
+    faults.push_back(unframedLength("ContentLength6x", {"6x"},
+                                    "invalid answer: Content-Length is not a number"));
     // Lengths beyond the largest a file may have are refused at the headers, as a page's
     // download refuses one beyond its bound; a header answer that announces one names nothing.
-    faults.push_back({.name = "ContentLength2Pow31",
-                      .make = [](Reply r) { return withLength(r, {"2147483648"}); },
-                      .imageReason = "longer than 2147483647 bytes",
-                      .pageProblem = "longer than 128 MiB",
-                      .headNamesFile = false});
-    faults.push_back({.name = "ContentLength2Pow63",
-                      .make = [](Reply r) { return withLength(r, {"9223372036854775808"}); },
-                      .imageReason = "longer than 2147483647 bytes",
-                      .pageProblem = "longer than 128 MiB",
-                      .headNamesFile = false});
-    faults.push_back({.name = "ContentLength2Pow64Plus1",
-                      .make = [](Reply r) { return withLength(r, {"18446744073709551617"}); },
-                      .imageReason = "longer than 2147483647 bytes",
-                      .pageProblem = "longer than 128 MiB",
-                      .headNamesFile = false});
+    faults.push_back(excessiveLength("ContentLength2Pow31", "2147483648"));
+    // Cut to 32 bits this length is 3, the size of the image's body: a download that narrowed it
+    // would take the answer for a whole one.
+    faults.push_back(excessiveLength("ContentLength2Pow32Plus3", "4294967299"));
+    faults.push_back(excessiveLength("ContentLength2Pow63", "9223372036854775808"));
+    faults.push_back(excessiveLength("ContentLength2Pow64Plus1", "18446744073709551617"));
     faults.push_back({.name = "ContentLengthTwiceEqual",
                       .make =
                           [](Reply r) {
@@ -126,27 +149,11 @@
                       .pageReadable = true});
     // Two lengths that disagree: which one frames the body cannot be known, so the answer is
     // refused at its headers, for the image, a page and a header answer alike.
-    faults.push_back({.name = "ContentLengthTwiceDifferent",
-                      .make =
-                          [](Reply r) {
-                              return withLength(r, {"10", "40"});
-                          },
-                      .imageReason = "invalid answer: Content-Length 10 and 40",
-                      .pageProblem = "invalid answer: Content-Length 10 and 40",
-                      .headNamesFile = false});
+    faults.push_back(unframedLength("ContentLengthTwiceDifferent", {"10", "40"},
+                                    "invalid answer: Content-Length 10 and 40"));
     // Error answers: the body is written, the attempt fails. An error page names no file.
-    faults.push_back({.name = "NotFound404",
-                      .make = [errorPage](Reply) { return Reply::withStatus(404, errorPage); },
-                      .imageReason = "HTTP 404",
-                      .imageFile = errorPage,
-                      .pageProblem = "HTTP 404",
-                      .headNamesFile = false});
-    faults.push_back({.name = "ServerError500WithBody",
-                      .make = [errorPage](Reply) { return Reply::withStatus(500, errorPage); },
-                      .imageReason = "HTTP 500",
-                      .imageFile = errorPage,
-                      .pageProblem = "HTTP 500",
-                      .headNamesFile = false});
+    faults.push_back(errorStatus("NotFound404", 404, errorPage));
+    faults.push_back(errorStatus("ServerError500WithBody", 500, errorPage));
     // The marker counts for the image only; a page or a header answer holding it is still read.
     faults.push_back(
         {.name = "UnableToCompleteRequestHeader",
@@ -190,16 +197,14 @@
                       .imageFile = "",
                       .pageProblem = "timed out"});
     // The connection closes inside the header block: nothing says the answer is whole.
-    faults.push_back({.name = "HeaderBlockCutShort",
-                      .make =
-                          [](Reply) {
-                              Reply r;
-                              r.raw = "HTTP/1.1 200 OK\r\nX-A: b\r\n";
-                              return r;
-                          },
-                      .imageReason = "invalid answer: header block cut short",
-                      .pageProblem = "invalid answer: header block cut short",
-                      .headNamesFile = false});
+    faults.push_back(failsAlike(
+        "HeaderBlockCutShort",
+        [](Reply) {
+            Reply r;
+            r.raw = "HTTP/1.1 200 OK\r\nX-A: b\r\n";
+            return r;
+        },
+        "invalid answer: header block cut short"));
     // The largest length a file may have, a short body, then a clean close: the body has ended,
     // so the pieces end with it instead of being asked for two thousand million times.
     faults.push_back({.name = "HugeLengthShortBody",
@@ -236,28 +241,22 @@
                       .imageUnknownSize = true,
                       .imageFile = generatedBytes(kDiskLimitBytes),
                       .pageProblem = "no scratch file: File too large"});
-    faults.push_back({.name = "RedirectLoop",
-                      .make = [](Reply) { return Reply::redirect("http://loop.test/a"); },
-                      .imageReason = "too many redirects",
-                      .pageProblem = "too many redirects",
-                      .headNamesFile = false});
-    faults.push_back({.name = "RedirectToFileScheme",
-                      .make = [](Reply) { return Reply::redirect("file:///etc/passwd"); },
-                      .imageReason = "not an http(s) address",
-                      .pageProblem = "not an http(s) address",
-                      .headNamesFile = false});
-    faults.push_back(
-        {.name = "Header200KB",
-         .make = [](Reply r) { return withHeader(r, "X-Filler", std::string(200 * 1024, 'f')); },
-         .imageReason = "header block too large",
-         .pageProblem = "header block too large",
-         .headNamesFile = false});
-    faults.push_back(
-        {.name = "HeaderWithNulByte",
-         .make = [](Reply r) { return withHeader(r, "X-Note", std::string("a\0b", 3)); },
-         .imageReason = "invalid answer",
-         .pageProblem = "invalid answer",
-         .headNamesFile = false});
+    faults.push_back(failsAlike(
+        "RedirectLoop",
+        [](Reply) { return Reply::redirect("http://loop.test/a"); },
+        "too many redirects"));
+    faults.push_back(failsAlike(
+        "RedirectToFileScheme",
+        [](Reply) { return Reply::redirect("file:///etc/passwd"); },
+        "not an http(s) address"));
+    faults.push_back(failsAlike(
+        "Header200KB",
+        [](Reply r) { return withHeader(r, "X-Filler", std::string(200 * 1024, 'f')); },
+        "header block too large"));
+    faults.push_back(failsAlike(
+        "HeaderWithNulByte",
+        [](Reply r) { return withHeader(r, "X-Note", std::string("a\0b", 3)); },
+        "invalid answer"));
     return faults;
 }
 
